When a connection request ends in Disconnected, or a tunnel drops, the log gives no clue why. `onPrepareConfig` picks between automatic selection, opening the processed server, validation and falling back to Disconnected without recording its choice. `onVpnConnectionStateChanged` passes on tunnel flags, an error and a user-disconnect flag without recording them either.

Please log the outcome of a connection request with the processed server index where one is consulted, and log the values handed on for a state change. Names, hosts and card ids must stay out of these lines. Connection behaviour must not change.

`onPrepareConfig` announces Preparing and then takes one of four ways out: automatic selection opens the connection, the processed server opens it, the install controller validates the configuration, or Disconnected is emitted. None of these leaves a message. From outside, a request that falls back to Disconnected looks the same as one that was opened and failed at once, and the processed index that decided the matter is lost. I want one line per way out, written just before the action, so that anything the called controller logs comes after the decision that caused it.

The second branch hides a further distinction. Its condition accepts a server with a usable configuration or a peer card without one, and the two lead to different work later, because the engine has to create the card's tunnel on demand. To log which case applied without asking the model twice, I keep the answer of `serverHasUsableConfig` in a local named `usableConfig`. The index test still comes first in both halves of the condition, so a negative index never reaches a model lookup, and `peerCardId` is still consulted only when the configuration is not usable.

Take a processed index of 2 with no usable configuration but a non-empty card id. Today the condition holds and `openConnection()` is called silently. With the new lines the same call follows a message that names server index 2 and says that it is opened on its peer card. Now take an index of -1 with `isConfigValid()` returning false. Today listeners get Preparing and then Disconnected, with no explanation. Afterwards they get the same two states, and the log says that there is no valid configuration and shows -1, which tells the reader that no server was being processed at all.

In `onVpnConnectionStateChanged` the health check and the server test deliberately receive different flags, and that difference is hard to reconstruct afterwards. I log the state with both values before either controller is told. For Connecting, the line shows false for the health check and true for the server test; for Connected both are true, and for Preparing both are false. The state goes to the stream as it is: `QDebug` prints the enumerator name if the enum is registered with Qt's meta-object system, and its number otherwise. The two flags keep the line useful even when only a number appears.

The reason for a drop lies in the arguments of the report controller's `onConnectionStateChanged`: the last error and whether the user asked for the disconnect. The error is read from an atomic that the VPN worker thread may update, so a second read just for the log could differ from the reported value. I therefore read both into locals, log them and pass the same locals on. The reads stay after `setConnected`, and a missing connection controller still yields false. One caveat for readers of the log is that `lastError()` returns `InternalError` while there is no protocol runner, so an error number beside an early Preparing does not by itself mean a failure.

`ConnectionController` offers `appendDiagTrace`, which would be an obvious target. I prefer a Qt logging category, because that trace holds only the last 40 entries and syncs the settings on each append, and because a category can be filtered by rule. The connection controller also has a message handler that probably copies messages into the same trace, which still has to be checked. That is one more reason to keep to one line per decision and at most two per state change.

The messages contain indexes, connection states, flags and an error number only. The card id is tested for emptiness and never written, and no server name or host appears, so a user can pass such a log on without disclosing which servers are configured. I use info level throughout, even for the fallback, since pressing Connect with nothing configured is an ordinary situation and not a fault of the program.

A test should install a message handler and drive each way out of `onPrepareConfig`, checking that exactly one decision line appears and that the same controller call or emitted state follows as before. The index of -1 deserves its own case, as does the peer card without a configuration. For state changes, Connecting is the most telling input because its two flags differ, and a Disconnected after a user's request should show the error number and the flag that the report controller receives.

@@ -15,12 +15,23 @@
 #include "settings.h"
 #include "vpnconnection.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What a connection request led to and what a state change handed on. Servers appear by index
+// only: names, hosts and card ids stay out of the log.
+Q_LOGGING_CATEGORY(lcConnectionRouting, "corecontroller.connection", QtInfoMsg)
+
+} // namespace
+
 void CoreController::onPrepareConfig()
 {
     emit m_vpnConnection->connectionStateChanged(Vpn::Preparing);
 
     // Automatic selection picks and prepares the server itself.
     if (m_settings->store()->value(QStringLiteral("Conf/autoServerSelection"), false).toBool()) {
+        qCInfo(lcConnectionRouting) << "Connection request: opening with automatic server selection";
         m_connectionController->openConnection();
         return;
     }
@@ -28,18 +39,25 @@
     // A negative index means no server is being processed; testing it first keeps it out of the
     // model lookups.
     const int index = m_serversModel->getProcessedServerIndex();
+    const bool usableConfig = index >= 0 && m_serversModel->serverHasUsableConfig(index);
     // A peer card without configuration still connects: the engine creates its tunnel on demand.
-    if (index >= 0 && (m_serversModel->serverHasUsableConfig(index) || !m_serversModel->peerCardId(index).isEmpty())) {
+    if (usableConfig || (index >= 0 && !m_serversModel->peerCardId(index).isEmpty())) {
+        qCInfo(lcConnectionRouting) << "Connection request: opening server index" << index
+                                    << (usableConfig ? "with its configuration" : "on its peer card");
         m_connectionController->openConnection();
         return;
     }
 
     // Without a valid configuration, Disconnected takes back the Preparing announced above, so
     // listeners are not left waiting.
-    if (m_apiConfigsController->isConfigValid())
+    if (m_apiConfigsController->isConfigValid()) {
+        qCInfo(lcConnectionRouting) << "Connection request: validating the configuration; server index" << index;
         m_installController->validateConfig();
-    else
+    } else {
+        qCInfo(lcConnectionRouting) << "Connection request: no valid configuration, back to Disconnected; server index"
+                                    << index;
         emit m_vpnConnection->connectionStateChanged(Vpn::Disconnected);
+    }
 }
 
 void CoreController::onVpnConnectionStateChanged(Vpn::ConnectionState state)
@@ -48,6 +66,9 @@
     // tunnel as active while the health check does not; on Connected, both do. On Preparing,
     // neither does and the health results stay.
     const bool tunnelComing = state == Vpn::Connecting || state == Vpn::Connected;
+    // Logged before the controllers are told, so their own messages follow the state's.
+    qCInfo(lcConnectionRouting) << "Connection state" << state << "- tunnel active for the health check:"
+                                << (state == Vpn::Connected) << "- for the server test:" << tunnelComing;
     // Probes through a tunnel measure the tunnel, not the endpoints.
     if (tunnelComing) {
         if (m_healthCheckController)
@@ -65,9 +86,13 @@
         // The connected flag is updated before the state is reported, so the report is handled
         // with the current flag.
         m_connectionReportController->setConnected(state == Vpn::Connected);
-        m_connectionReportController->onConnectionStateChanged(
-            state, m_vpnConnection->lastError(),
-            m_connectionController ? m_connectionController->userDisconnectRequested() : false);
+        // Read once: the worker thread may change the error between the log line and the report.
+        const qelv::ErrorCode lastError = m_vpnConnection->lastError();
+        const bool userDisconnect = m_connectionController && m_connectionController->userDisconnectRequested();
+        qCInfo(lcConnectionRouting) << "Reporting connection state" << state << "- last error:"
+                                    << static_cast<int>(lastError) << "- disconnect requested by user:"
+                                    << userDisconnect;
+        m_connectionReportController->onConnectionStateChanged(state, lastError, userDisconnect);
     }
 }
 
